The soak draws every frame at one fixed size and loads the level only when a game starts. Resizing the window and reloading the level with F5 are therefore not soaked, although both can release and allocate memory many times in a long session. Please add two opt-in options, `--resize N` and `--reload N`, that make these happen at seeded random times, about N ticks apart. A failed reload or a frame of the wrong size must fail the run, and the memory verdict must stay fair. Report how often they happened. Runs without the options should behave as they do now.

The soak exists to find memory that grows over a long session, so what matters is which code paths it repeats. Today each pass of the loop handles at most a key and then calls `wnd->OnTimer(0)`. `MemoryPort::ClientSize` always answers with the size given to its constructor, and `Present` ignores the frame it receives. The frame buffer therefore has the same size for the whole run, and `Frame::Resize` is documented to keep its buffer in that case.

Two things a real session does are missing. A windowed game can be resized, which gives the frame a new size many times in a second. An author can also press F5, which goes through `CGameWnd::Reload` and loads the level, its pictures and the sprites again within the same world. If either path kept a little memory each time, the present run could not show it, because neither path is exercised.

I add both as options that are off by default. Without them `WindowEvents` draws no random numbers in `Step`, never resizes the port and never paints, so an existing invocation keeps its work and its output. Separate options also help to narrow down a failure: a run with only `--reload` that grows points at loading, and a run with only `--resize` points at drawing. Frequent reloads send play back to the start as well, so a run meant to get far into the level may want only the other option.

The events get their own `std::mt19937`, seeded from the same `--seed` with some bits flipped. The alternative is to draw from the key generator, but then switching an option on would change every later key press. With separate generators, one seed presses the same keys in both runs, although a reload naturally changes what those keys do. I also draw the width and the height in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the sizes should be the same with every compiler.

The wait before an event is `1 + m_random() % (2 * N - 1)`, which lies between 1 and 2N - 1 and averages N. For `--reload 2000` that gives a wait of 1 to 3999 ticks, so the first reload normally falls inside the default warm-up of 10000. For N = 1 the wait is always 1. Zero internally means that the option is absent, so a typed 0, a negative number or text that is not a number is refused. Otherwise `--resize abc` would quietly soak nothing new.

A size change is either one jump, as when the window is maximised or snapped, or a drag that lasts 1 to 20 ticks with one to three sizes per tick. Each new size is followed by `OnPaint`, which draws the current state without stepping the world. During a drag each side moves by at most an eighth of the full side plus one pixel. With a full width of 1024 the largest move is 129 pixels: a width of 1000 moved by +100 is held at 1024, and a width of 40 moved by -129 is held at 1. A side of 1 is legitimate, since `ParseSize` accepts sides from 1 upwards.

No side goes beyond the one from `--size`, and this matters for the verdict. If the window could grow past that size after the first reading, a larger buffer would look like a leak. With the upper limit in place, no frame needs more pixels than the fixed-size run already needs.

The limit alone is not enough, because a reading could still be taken while the window happens to be small. A 2560x1440 frame of 32-bit pixels takes 14400 kB. If the start reading fell on a tiny window and the end reading on a full one, the difference could pass the default limit of 8192 kB with no leak at all. The opposite case could hide a real leak. `Settle` therefore puts the window back to its full size and repaints it before each reading, and a drag under way simply continues from there.

This needs to know in advance whether a tick will be read, so I compute `sampled` once and use it for both `Settle` and the progress branch. Its condition covers exactly the ticks that the two present branches cover: the warm-up tick, every later multiple of `o.report`, and the last tick.

Failed reloads need their own handling. `Reload` is documented to leave its message on the play field and to keep the program waiting, rather than to show a warning or request a quit. `port.Failed()` would therefore probably stay false, and the soak would go on ticking a game that has no level. I use the return value instead, and build the error from `LoadFailure()`, converted from CP1251 in the same way as the existing warning. The run then ends with status 1.

A reload does nothing on the poster and the choice screen, so one that falls due there waits until `Playing()` is true. That keeps the printed count honest. On the end screen `Playing()` is still true, and a reload there starts play again. `endTicks` must then go back to 0, or the next end screen would start with part of its time already used up. I also set `lastLine` from the world after the reload, so that the script count continues from what the world really holds.

Resizing also allows a cheap check of correctness. `DrawFrame` is documented to draw one frame of the client area's size, so `Present` now remembers the size of the frame it was given. After each resize the two must agree, and a mismatch ends the run with both sizes in the message. I make this comparison only after a resize, so a run without the option gains no new way to fail.

One limit remains with the user's choice of N. If N is large compared with the warm-up, the first reload may come after the start reading, and whatever memory it takes for the first time then counts as growth. I do not refuse such a combination, because it can still be useful with a generous limit. The run prints a note after the start reading when a requested kind of event has not happened yet, and the usage text advises an N well below the warm-up.

A test could run the fixture with both options and a short warm-up, and expect status 0 and counts above zero in the new summary line. It should also pin down that `--resize 0` and `--reload x` are refused, and that a run without either option prints no line about window events. The ticks-per-second figures include the extra repaints and loads, so they should be compared only between runs with the same options.

@@ -1,6 +1,7 @@
 // tirva_soak: plays a game folder (the demo by default) for a million ticks
 // with seeded random key presses, exactly as the window would (key routing,
-// then tick and full redraw), and reports ticks per second and the
+// then tick and full redraw), on request also with random changes of the
+// window's size and reloads of the level, and reports ticks per second and the
 // process's memory at the start and at the end. Memory that grows between
 // the two is reported as a failure. When the end screen has shown for a
 // while, the game is started afresh, as a player would start the program
@@ -25,9 +26,10 @@
 
 // Drives the game's app and window classes without a real window and compares two memory readings.
 // ParseOptions fills Options, main enters the game folder, and each pass of the loop takes a key
-// from RandomKeys, routes it, checks MemoryPort for a failure and runs one timer tick. Samples of
-// time and memory are taken along the way, and the one at the end of the warm-up is the base for
-// the final verdict. The exit status is 2 for bad options or an unusable folder, 1 for a game
+// from RandomKeys, routes it, checks MemoryPort for a failure, lets WindowEvents resize the window
+// or reload the level when that was asked for, and runs one timer tick. Samples of time and memory
+// are taken along the way, always at the full window size, and the one at the end of the warm-up is
+// the base for the final verdict. The exit status is 2 for bad options or an unusable folder, 1 for a game
 // failure or too much growth, and 0 otherwise.
 struct Options {
   std::string data;
@@ -38,17 +40,27 @@
   long long warmup = 10000;
   long growthKb = 8 * 1024;
   bool fixture = false;
+  // The mean number of ticks before the next change of the window's size and before the next reload
+  // of the level; 0 for none at all.
+  long long resize = 0;
+  long long reload = 0;
 };
 
 const char* const kUsageText =
     "usage: tirva_soak [--data DIR | --fixture] [--ticks N] [--seed S] [--size WxH]\n"
     "                  [--report N] [--warmup N] [--max-growth-kb K]\n"
+    "                  [--resize N] [--reload N]\n"
     "Plays the game folder DIR (default: the build's demo game folder) for N ticks\n"
     "(default 1000000) with seeded random keys, drawing every frame (default\n"
     "1024x768). Reports ticks/s and memory (VmRSS, VmHWM) after the warm-up of N\n"
     "ticks (default 10000), every --report ticks and at the end; fails (status 1)\n"
     "when the resident memory at the end exceeds that at the start by more than K kB\n"
     "(default 8192). --fixture plays a small game made in a temporary folder.\n"
+    "--resize N changes the window's size at random times, about N ticks apart, and\n"
+    "draws each new size at once; no side grows past that of --size, and memory is\n"
+    "read at the full size. --reload N loads the level again during play, as F5\n"
+    "does, at random times about N ticks apart. Both are off unless given; an N well\n"
+    "below the warm-up lets the reading at the start cover them.\n"
     "Built with AddressSanitizer, run it with ASAN_OPTIONS=quarantine_size_mb=0: the\n"
     "sanitizer otherwise holds freed memory back, and that reads as growth.\n";
 
@@ -65,9 +77,9 @@
   return -1;
 }
 
-// Stands in for the window: it reports a fixed client size, drops finished frames and remembers
-// warnings and quit requests. Neither is ever cleared, and main uses one port for all games, so a
-// failure in any of them shows in Failed.
+// Stands in for the window: it reports the client size it was given last, keeps of a finished frame
+// only its size, and remembers warnings and quit requests. Neither of these two is ever cleared, and
+// main uses one port for all games, so a failure in any of them shows in Failed.
 class MemoryPort : public WindowPort {
  public:
   MemoryPort(int width, int height) : m_width(width), m_height(height) {}
@@ -75,7 +87,18 @@
     *width = m_width;
     *height = m_height;
   }
-  void Present(const Frame&) override {}
+  void Present(const Frame& frame) override {
+    m_shownWidth = frame.Width();
+    m_shownHeight = frame.Height();
+  }
+  // Gives the client area another size; the caller has the window repainted.
+  void Resize(int width, int height) {
+    m_width = width;
+    m_height = height;
+  }
+  // The size of the frame shown last, 0 x 0 before the first.
+  int ShownWidth() const { return m_shownWidth; }
+  int ShownHeight() const { return m_shownHeight; }
   void ShowWarning(const std::string& text) override { m_warning = text; }
   void RequestQuit() override { m_quit = true; }
   bool Failed() const { return m_quit || !m_warning.empty(); }
@@ -83,6 +106,7 @@
 
  private:
   int m_width, m_height;
+  int m_shownWidth = 0, m_shownHeight = 0;
   std::string m_warning;
   bool m_quit = false;
 };
@@ -157,6 +181,14 @@
       o->warmup = std::atoll(v);
     } else if (a == "--max-growth-kb" && value(&v)) {
       o->growthKb = std::atol(v);
+    } else if (a == "--resize" && value(&v)) {
+      // 0 stands for the option left out, so a 0 given here, or text that reads as 0, is refused
+      // instead of quietly resizing nothing. The same goes for --reload.
+      o->resize = std::atoll(v);
+      if (o->resize <= 0) return false;
+    } else if (a == "--reload" && value(&v)) {
+      o->reload = std::atoll(v);
+      if (o->reload <= 0) return false;
     } else {
       return false;
     }
@@ -207,6 +239,135 @@
   int m_held = 0;
 };
 
+// What a player does to the window besides pressing keys, at seeded random times: its size changes,
+// and the level is loaded again as F5 does. Each kind happens only when its option was given. The
+// random numbers are apart from those of RandomKeys, so one seed presses the same keys with and
+// without these events.
+class WindowEvents {
+ public:
+  WindowEvents(const Options& o, MemoryPort& port)
+      : m_port(port),
+        m_fullWidth(o.width),
+        m_fullHeight(o.height),
+        m_resizeMean(o.resize),
+        m_reloadMean(o.reload),
+        m_random(o.seed ^ 0x9E3779B9u) {
+    if (m_resizeMean > 0) m_toResize = Wait(m_resizeMean);
+    if (m_reloadMean > 0) m_toReload = Wait(m_reloadMean);
+  }
+
+  // Plays the events that fall before this tick. False when the game failed at one of them; Error
+  // then says how.
+  bool Step(CGameWnd& wnd) { return StepSize(wnd) && StepReload(wnd); }
+
+  // Puts the window back to its full size before memory is read, so that two readings never differ
+  // just because the frame was smaller at one of them. A drag under way goes on from there. False
+  // as for Step.
+  bool Settle(CGameWnd& wnd) {
+    int width = 0, height = 0;
+    m_port.ClientSize(&width, &height);
+    if (width == m_fullWidth && height == m_fullHeight) return true;
+    return ResizeTo(wnd, m_fullWidth, m_fullHeight);
+  }
+
+  // True once every kind of event that was asked for has happened.
+  bool AllSeen() const {
+    return (m_resizeMean == 0 || m_resizes > 0) && (m_reloadMean == 0 || m_reloads > 0);
+  }
+
+  long long Resizes() const { return m_resizes; }    // drags and jumps, each counted once
+  long long Repaints() const { return m_repaints; }  // frames drawn for a new size
+  long long Reloads() const { return m_reloads; }
+  const std::string& Error() const { return m_error; }
+
+ private:
+  // Ticks until the next event: 1 to 2 * mean - 1, which is `mean` on average.
+  long long Wait(long long mean) {
+    const unsigned long long span = 2 * static_cast<unsigned long long>(mean) - 1;
+    return 1 + static_cast<long long>(m_random() % span);
+  }
+
+  // A side after one mouse move of at most an eighth of the full side (and a pixel) either way,
+  // held between 1 and the full side.
+  int Moved(int side, int full) {
+    const int reach = full / 8 + 1;
+    const int moved =
+        side + static_cast<int>(m_random() % static_cast<unsigned>(2 * reach + 1)) - reach;
+    if (moved < 1) return 1;
+    return moved > full ? full : moved;
+  }
+
+  // Any side from 1 to the full one.
+  int AnySide(int full) { return 1 + static_cast<int>(m_random() % static_cast<unsigned>(full)); }
+
+  // Gives the window a new size and repaints it, as the host would, then checks that the frame
+  // shown has that size.
+  bool ResizeTo(CGameWnd& wnd, int width, int height) {
+    m_port.Resize(width, height);
+    wnd.OnPaint();
+    ++m_repaints;
+    if (m_port.ShownWidth() == width && m_port.ShownHeight() == height) return true;
+    m_error = "the window is " + std::to_string(width) + "x" + std::to_string(height) +
+              " but the frame shown is " + std::to_string(m_port.ShownWidth()) + "x" +
+              std::to_string(m_port.ShownHeight());
+    return false;
+  }
+
+  bool StepSize(CGameWnd& wnd) {
+    if (m_resizeMean == 0) return true;
+    if (m_dragLeft == 0) {
+      if (--m_toResize > 0) return true;
+      ++m_resizes;
+      if (m_random() % 4 == 0) {  // maximised or snapped: one jump, no drag
+        m_toResize = Wait(m_resizeMean);
+        // Drawn one after the other: the order of two calls within an argument list is open, and
+        // a seed has to give the same sizes with every compiler.
+        const int width = AnySide(m_fullWidth);
+        const int height = AnySide(m_fullHeight);
+        return ResizeTo(wnd, width, height);
+      }
+      m_dragLeft = 1 + static_cast<int>(m_random() % 20);
+    }
+    // The mouse moves faster than the game ticks, so one tick of a drag brings 1 to 3 sizes.
+    const int moves = 1 + static_cast<int>(m_random() % 3);
+    for (int i = 0; i < moves; ++i) {
+      int width = 0, height = 0;
+      m_port.ClientSize(&width, &height);
+      width = Moved(width, m_fullWidth);
+      height = Moved(height, m_fullHeight);
+      if (!ResizeTo(wnd, width, height)) return false;
+    }
+    // The window keeps the size the drag ended with until the next change.
+    if (--m_dragLeft == 0) m_toResize = Wait(m_resizeMean);
+    return true;
+  }
+
+  bool StepReload(CGameWnd& wnd) {
+    if (m_reloadMean == 0) return true;
+    if (m_toReload > 0) --m_toReload;
+    // On the poster and the choice screen there is nothing to reload, so a reload that falls due
+    // there waits until play has begun.
+    if (m_toReload > 0 || !wnd.Playing()) return true;
+    m_toReload = Wait(m_reloadMean);
+    ++m_reloads;
+    if (wnd.Reload()) return true;
+    // A failed reload stays on the play field and raises no warning, so the port does not hear of
+    // it; the lines shown there are the only account of it.
+    m_error = "reload " + std::to_string(m_reloads) + " did not load the level:";
+    for (const std::string& line : wnd.LoadFailure()) m_error += "\n  " + Cp1251ToUtf8(line);
+    return false;
+  }
+
+  MemoryPort& m_port;
+  const int m_fullWidth, m_fullHeight;
+  const long long m_resizeMean, m_reloadMean;
+  std::mt19937 m_random;
+  long long m_toResize = 0, m_toReload = 0;  // ticks left until the next one
+  int m_dragLeft = 0;                        // ticks left of the drag under way
+  long long m_resizes = 0, m_repaints = 0, m_reloads = 0;
+  std::string m_error;
+};
+
 // One reading: ticks and seconds count from the start of the loop, and the two memory fields are
 // -1 where StatusKb finds nothing.
 struct Sample {
@@ -255,6 +416,7 @@
 
   RandomKeys keys(o.seed);
   MemoryPort port(o.width, o.height);
+  WindowEvents events(o, port);
   // The window is built on the app, so the app comes first; declared in this order, they are also
   // destroyed window first.
   auto app = std::make_unique<CGameApp>();
@@ -283,6 +445,17 @@
     if (port.Failed()) {
       std::fprintf(stderr, "tirva_soak: the level did not load: %s\n", Cp1251ToUtf8(port.Warning()).c_str());
       return 1;
+    }
+    const long long reloadsBefore = events.Reloads();
+    if (!events.Step(*wnd)) {
+      std::fprintf(stderr, "tirva_soak: tick %lld: %s\n", t, events.Error().c_str());
+      return 1;
+    }
+    if (events.Reloads() != reloadsBefore) {
+      // Play has begun again, perhaps from the end screen, whose next showing counts from 0. The
+      // script count goes on from the line the reloaded world is at.
+      endTicks = 0;
+      lastLine = app->m_world.m_line;
     }
     // Called directly with no wait between calls, so ticks run as fast as the machine allows.
     wnd->OnTimer(0);
@@ -307,12 +480,21 @@
       lastLine = -1;
       ++games;
     }
+    const bool sampled =
+        t == o.warmup || (t > o.warmup && (t % o.report == 0 || t == o.ticks));
+    if (sampled && !events.Settle(*wnd)) {
+      std::fprintf(stderr, "tirva_soak: tick %lld: %s\n", t, events.Error().c_str());
+      return 1;
+    }
     if (t == o.warmup) {
       start = sample(t);
       Print("start", start, zero);
+      if (!events.AllSeen())
+        std::printf("tirva_soak: note: a kind of window event asked for has not happened in the "
+                    "warm-up; memory it takes first later counts as growth\n");
       // Makes the first progress line measure its rate from the end of the warm-up.
       last = start;
-    } else if (t > o.warmup && (t % o.report == 0 || t == o.ticks)) {
+    } else if (sampled) {
       // The last tick is sampled even when it is no multiple of the report step: 250000 ticks with
       // the default settings give samples at 10000, 100000, 200000 and 250000.
       const Sample now = sample(t);
@@ -324,6 +506,9 @@
   std::printf("tirva_soak: %lld games, %lld key presses, %lld ticks in play, %lld scripts run; "
               "overall %.0f ticks/s after the warm-up\n",
               games, keysPressed, playTicks, scripts, (end.ticks - start.ticks) / (end.seconds - start.seconds));
+  if (o.resize > 0 || o.reload > 0)
+    std::printf("tirva_soak: %lld window resizes (%lld repaints), %lld reloads of the level\n",
+                events.Resizes(), events.Repaints(), events.Reloads());
   // Only the two end points are compared, so a rise that has fallen back by the end does not fail
   // the run; the peak is just printed.
   const long growth = end.rssKb - start.rssKb;
